When several party members touch a placed item in the same frame, party order decides who gets it, so a member at the edge of reach can take an item that another member is standing on. An item that starts no fade when it is taken can also be collected by a second member in that frame. The item should be offered to the touching members nearest first, with party order deciding between equal distances. If a member refuses, the next nearest is asked. Once a member takes the item, nobody else is asked. What counts as a touch stays as it is.

TestCollection walks the collectors in the order the host numbers them. For each member it checks that the item has a model, is not fading and that the member can use pickups, then sweeps the two spheres and calls Collect at the first hit. The touch and the offer happen in the same loop step, so a member with a lower index is always asked before the code has looked at the members after it. Distance plays no part in who gets the item.

The same loop has a second weakness. After a successful Collect it calls Expire and carries on with the next index. The only thing that can stop the next member is the IsFading check, or a missing m_mesh. As the header describes Expire, it fades the item only when the item fades automatically and hides it at once otherwise. In the second case IsFading is most likely still false, so another member touching the item in that frame is offered an item that is already taken.

Two stationary members show both effects. The item has a trigger radius of 1 and each member has a collision radius of 1. Member 0 stands 1.8 units from the item and member 1 stands 0.5 units from it. The radii add up to 2, so both should count as touching. Today member 0 is asked first and takes the item although member 1 is much closer. If the item then hides without a fade, member 1 collects it as well.

With the new order the squared distances are 3.24 for member 0 and 0.25 for member 1, so member 1 is asked first. If it takes the item, TestCollection calls Expire and returns, and member 0 is never asked. If member 1 refuses, member 0 is asked next and gets the item, which matches today's result in that situation. A party of one behaves as before, because there is nothing to order.

To ask the nearest member first I have to know every touching member before I call Collect on any of them. I therefore split the work into finding the touches and making the offers. FindTouches collects the members that can use pickups and whose sweep hits, together with their squared distance, and sorts them. TestCollection then only walks that list. Both helpers take the placed item and its definition as parameters and use public accessors, so they can live in the anonymous namespace and the class declaration does not change.

I considered remembering only the single nearest member during the loop, which would need no list. That breaks down when the nearest member refuses, for example because it has no use for the item: a member slightly further away would get nothing that frame, whereas today it is asked. Rescanning the party after each refusal would also work, but it repeats the sweeps and needs a record of who has already refused. A short sorted list is simpler. It is a local std::vector, and it stays empty in the usual frame in which nobody touches the item.

For distance I use the squared distance between the two centres at their current positions. The square root would not change the order, so it is left out. Measuring the gap between the sphere surfaces would favour members with a large collision radius, which does not fit the idea of the member standing on the item. The time of impact along the sweep would be another measure, but the present code uses only the yes or no answer of SweepSphereAgainstSphere, and I do not want to rest the order on anything more from it. Equal distances have to give a stable answer, so I use std::stable_sort and party order decides the tie.

The touch test itself moves into TouchesItem with its arithmetic intact. It still sweeps along the faster of the two velocities, scaled by the frame time, so a velocity of 20 over 0.05 seconds still covers 1 unit. The two radii come from the same calls as before. The set of members that count as touching is therefore the same for a given frame; what changes is the order in which they are asked and the point at which asking stops.

The conditions on the item do not depend on the member, so they no longer belong inside the search. Update now calls TestCollection only when the item has a definition and a model and is not fading. The present loop also rechecks the model and the fade before each member, and that matters because Collect receives the item and may change it even when it answers false. I keep that protection by checking m_mesh and IsFading again after each refusal, before the next member is asked.

One subtle difference is that CanUsePickups, the velocities and the positions are now read for the whole party before the first Collect. Today a later member is examined after an earlier one has refused. A refusal that changes another member's state in the same call would be seen differently, but that seems unlikely, and a consistent snapshot of the frame is the better basis for comparing distances. The list also holds member pointers across Collect calls, so it relies on Collect not destroying another party member. That is probably true, but it is worth a check in the party code.

The order relative to the expiry clock does not move. TestCollection still runs before UpdateExpiry, so a fade started by a collection is still handled in the same frame, and the comment in Update stays correct. The comment at the top of the file should mention the nearest-first rule, because otherwise a reader would assume that party order decides.

Tests should place two members in reach with the further one first in the party and expect only the nearer one to receive Collect. A second case lets the nearer member refuse and expects the further one to get the item. A third puts both at the same distance and expects the lower index to win. The last case needs an item without automatic fading and two willing members in reach, and it should count exactly one successful collection.

@@ -4,6 +4,8 @@
  * m_fadeStart are game times where 0 means unset, and an item is fading while its fade start is
  * above 0. Expire, FadeOut and UpdateExpiry feed the same fade, whose alpha SetupPrimitives hands
  * to the draw. Without a definition, collection, sounds and pickup effects are skipped.
+ * Of the members touching the item in one frame the nearest is asked first, and the first that
+ * takes it ends the round.
  */
 #include "scene/XPlacedItem.h"
 
@@ -19,9 +21,53 @@
 #include "scene/XSceneMeshView.h"
 #include "scene/XSceneSound.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool HasText(const char* text) { return text && *text; }
+
+// A member that touches the item this frame, and how far its centre is from the item's.
+struct PickupTouch {
+    XPickupCollector* member;
+    float squaredDistance;
+};
+
+bool TouchesItem(const XPlacedItem& placed, const XPickupItemInfo& info, const XPickupCollector& member,
+                 float frameTime)
+{
+    // Swept along the faster velocity, the item's sphere covers this frame's path of the
+    // member relative to it.
+    const Vec3 own = placed.GetVelocity();
+    const Vec3 theirs = member.GetVelocity();
+    XSphereMove move;
+    // A velocity of 20 over a frame of 0.05 seconds sweeps 1 unit.
+    move.movement = (own.LengthSquared() > theirs.LengthSquared() ? own : theirs) * frameTime;
+    const XSphere item(placed.GetPosition(), info.GetTriggerRadius());
+    const XSphere player(member.GetPosition(), member.GetCollisionRadius(info));
+    return SweepSphereAgainstSphere(item, player, move);
+}
+
+// The members that can use pickups and touch the item this frame, nearest first. Members at the
+// same distance stay in party order.
+std::vector<PickupTouch> FindTouches(const XPlacedItem& placed, const XPickupItemInfo& info)
+{
+    std::vector<PickupTouch> touches;
+    XSceneHost& host = XScene::Host();
+    const int count = host.GetPickupCollectorCount();
+    for (int i = 0; i < count; ++i) {
+        XPickupCollector* member = host.GetPickupCollector(i);
+        if (!member || !member->CanUsePickups() || !TouchesItem(placed, info, *member, host.GetFrameTime()))
+            continue;
+        const Vec3 offset = member->GetPosition() - placed.GetPosition();
+        touches.push_back({member, offset.LengthSquared()});
+    }
+    std::stable_sort(touches.begin(), touches.end(), [](const PickupTouch& a, const PickupTouch& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return touches;
+}
 
 }  // namespace
 
@@ -201,30 +247,23 @@
 {
     XPlacedObjectLit::Update();
     // Before the expiry clock, so a fade begun by a collection is worked on in the same frame.
-    if (m_item)
+    // An item without a model, or one that is already fading, is offered to nobody.
+    if (m_item && m_mesh && !IsFading())
         TestCollection();
     UpdateExpiry(XScene::Host().GetGameTime());
 }
 
 void XPlacedItem::TestCollection()
 {
-    XSceneHost& host = XScene::Host();
-    const int count = host.GetPickupCollectorCount();
-    for (int i = 0; i < count; ++i) {
-        XPickupCollector* member = host.GetPickupCollector(i);
-        if (!member || !m_mesh || IsFading() || !member->CanUsePickups())
-            continue;
-        // Swept along the faster velocity, the item's sphere covers this frame's path of the
-        // member relative to it.
-        const Vec3 own = GetVelocity();
-        const Vec3 theirs = member->GetVelocity();
-        XSphereMove move;
-        // A velocity of 20 over a frame of 0.05 seconds sweeps 1 unit.
-        move.movement = (own.LengthSquared() > theirs.LengthSquared() ? own : theirs) * host.GetFrameTime();
-        const XSphere item(GetPosition(), m_item->GetTriggerRadius());
-        const XSphere player(member->GetPosition(), member->GetCollisionRadius(*m_item));
-        if (SweepSphereAgainstSphere(item, player, move) && member->Collect(*this))
+    for (const PickupTouch& touch : FindTouches(*this, *m_item)) {
+        if (touch.member->Collect(*this)) {
+            // Taken: nobody else is asked, even when Expire starts no fade.
             Expire();
+            return;
+        }
+        // A member that refused the item may still have changed it.
+        if (!m_mesh || IsFading())
+            return;
     }
 }
 
